The shadow reach tests pass when no shadow ray meets the set, but a ray that cannot hit anything counts as clear as well. A sky pixel wrongly marked as lit gives non-finite rays, and the test still passes. The same happens if all shadow rays point the wrong way. Both tests should fail when a ray they check could not hit anything. They should also show that rays made the same way do get blocked where the reach expects shadows. Pixels lit without a shadow ray should be confirmed to lie on the board's top.

Both tests in this file rest on one observation: after tracing, no ray has `hit[k] >= 0`. `expectNoneBlocked` adds those up in `blocked` and expects zero. That is right for a ray that had a fair chance of hitting a piece, but a miss is also what a broken ray produces. The ray set contract says that a ray with a non-finite origin, direction or `tmin`, or with a `t` that is not a number, hits nothing. So the check reads "this ray is nonsense" as "nothing stands in the way".

The pixel test shows this most clearly. It takes each pixel whose `need` is `IN_LIGHT` and builds the surface point as `eye` plus the direction times `p.t[lane]`. For a sky pixel, `t` is +infinity. Suppose a fault in the frame marks such a pixel `IN_LIGHT`, with direction (0.6, 0.1, -0.8). The point becomes (+inf, +inf, -inf), its distance from the light is infinite, and normalising it divides infinity by infinity. The direction is then not a number, and so is the length, because `shadowRayTo` subtracts an infinite shortfall from an infinite distance.

Under the present lines that ray goes into `clear`, comes back with `hit` at -1 and adds nothing to `blocked`. It even helps satisfy `EXPECT_GT(clear.count(), WIDTH * HEIGHT / 8)`. With the new lines the same pixel is caught twice: `offBoard` becomes 1 because its key is not on the board's top, and `countBlocked` finds one ray that fails `raySetRayValid`. Either one fails the test.

Validity alone is not enough, because `raySetRayValid` does not compare `tmin` with `t`. A hit counts only at a distance in [`tmin`, `t`], so a finite ray from 0 to -30 is valid and still hits nothing. I therefore also require `tmin[k] < t[k]`. Shadow rays to the board satisfy this easily: the light is 26 units above it, and the ray stops only about a thousandth of the way plus a thousandth of a unit short. I write the comparison in negated form, so a range that contains something that is not a number is counted as unable too.

The second weakness survives even when every ray is well formed. Take the board point (0, 0, 0). From the light at (-10, 26, -12), the vector to it is (10, -26, 12), whose length is about 30.33, so the ray stops at about 30.30. If `shadowRayTo` returned that direction negated, the ray would climb away from the board, finite and with a proper range, and meet nothing. The present grid test would pass at every moment it samples, because each point left out by the reach would look clear.

The remedy for that is a control group. The grid loop already separates points inside the reach from those outside, but it only counts the inside ones in `within`. I make `within` a set of rays built by the same `addShadowRay` call, and expect at least one of them to be blocked. In the negated example those rays miss too, so the count is 0 and `EXPECT_GT` fails. With correct rays the check holds, because pieces stand on the board throughout the game and a point under a standing piece is hidden from the light by that piece. The grid puts 400 points along each side of the board, far finer than a piece's base.

I do not expect all the inside rays to be blocked. The reach is found from the boxes around the pieces and is kept in whole cells, so it deliberately includes points that a piece's actual surface leaves lit. Requiring every one to be blocked would fail on correct code, and picking a minimum fraction would tie the test to the shapes of the pieces. More than zero is the strongest bound I can justify from the code.

The pixel test needs its own control, because its points come from primary directions and hit distances rather than from grid coordinates. I collect the pixels with `SHADOW_RAY` that lie on the board's top into `asked`, and expect some of those to be blocked. I leave out pixels on the pieces, so a blocked ray in this group means a shadow falling on the board. The flight looks towards the board's centre from above, so shadows beside the pieces should be in view in each of the four frames. That is an inference from the scripted flight, but a very safe one.

Every `IN_LIGHT` pixel still goes into `clear`, whether or not it is on the board's top, so the existing check covers the same rays as before. `offBoard` only counts the ones that should not be there. `lightNeed` answers `IN_LIGHT` only for keys that pass `onBoardTop`, so expecting zero states a rule the program already follows. An alternative would be to compare `need` with a fresh call to `lightNeed`, but that would merely repeat the implementation and would agree with any mistake inside it.

For the structure, I put the tracing and the validity count into `countBlocked`, with a flag that chooses the traversal or brute force. The validity loop has to run before tracing, since tracing writes `t`. `expectNoneBlocked` then calls it twice, on all rays and on the sample, and keeps its expectation of zero and its message text. `expectSomeBlocked` uses the traversal only, which keeps the added time modest: brute force over the whole set for another sample at each moment would cost more and tell little, as the traversal is already required to agree with it.

The thresholds on `clear.count()` stay as they are, and so do the times, the grid and the sampling step. The pixel test holds one more large set of rays per frame, which is acceptable next to `clear`, whose size is already more than an eighth of the image. The comments above the two tests describe only the clear rays today, so they need a sentence each about the control. No program code has to change for any of this.

@@ -16,6 +16,27 @@
 
 const int WIDTH = 1920, HEIGHT = 1080;
 
+// How many of `rays` meet the whole set, by the traversal or by brute
+// force. Each ray must be able to meet something: one that is not finite,
+// or whose range is empty, hits nothing whatever stands in its way, and
+// would pass for a clear one.
+int countBlocked(TestRays* rays, const GambitScene& g, bool brute)
+{
+    RaySet view = rays->view();
+    int unable = 0;
+    for (int k = 0; k < view.count; k++)
+        unable += !raySetRayValid(&view, k) || !(view.tmin[k] < view.t[k]);
+    EXPECT_EQ(unable, 0) << "of " << view.count << " rays could not hit anything";
+    if (brute)
+        traceRaySetBrute(&view, &g.packed);
+    else
+        DACRTRays(&view, &g.packed, RAYS_ANY);
+    int blocked = 0;
+    for (int k = 0; k < view.count; k++)
+        blocked += view.hit[k] >= 0;
+    return blocked;
+}
+
 // Blocked rays of `rays` against the whole set: the traversal on all of
 // them, brute force on every 499th.
 void expectNoneBlocked(TestRays rays, const GambitScene& g)
@@ -24,17 +45,16 @@
     for (int k = 0; k < rays.count(); k += 499)
         sampled.add(vec_make(rays.ox[k], rays.oy[k], rays.oz[k]), vec_make(rays.dx[k], rays.dy[k], rays.dz[k]),
                     rays.tmin[k], rays.t[k]);
-    for (TestRays* r : {&rays, &sampled}) {
-        RaySet view = r->view();
-        if (r == &rays)
-            DACRTRays(&view, &g.packed, RAYS_ANY);
-        else
-            traceRaySetBrute(&view, &g.packed);
-        int blocked = 0;
-        for (int k = 0; k < view.count; k++)
-            blocked += view.hit[k] >= 0;
-        EXPECT_EQ(blocked, 0) << "of " << view.count << (r == &rays ? " rays (traversal)" : " rays (brute force)");
-    }
+    EXPECT_EQ(countBlocked(&rays, g, false), 0) << "of " << rays.count() << " rays (traversal)";
+    EXPECT_EQ(countBlocked(&sampled, g, true), 0) << "of " << sampled.count() << " rays (brute force)";
+}
+
+// The control: rays made the same way towards points the pieces may shade.
+// Some must be blocked, or finding none blocked elsewhere says nothing. Not
+// all are: the reach is that of the pieces' boxes, in whole cells.
+void expectSomeBlocked(TestRays rays, const GambitScene& g)
+{
+    EXPECT_GT(countBlocked(&rays, g, false), 0) << "of " << rays.count() << " rays within the reach";
 }
 
 // A shadow ray to `point` as the lit frame makes one.
@@ -50,7 +70,8 @@
 
 // Points of the board's top on a fine grid, every half second of the game
 // (pieces standing, sliding, flying when taken and sinking below the
-// board): those the reach leaves out see the light past every triangle.
+// board): those the reach leaves out see the light past every triangle,
+// and some of those within it do not.
 TEST(GambitShadowReach, NothingStandsBetweenTheLightAndAPointLeftOut)
 {
     GambitScene g = makeGambitScene(GAMBIT_SEGMENTS);
@@ -62,16 +83,14 @@
         findShadowReach(&g, &reach);
         const float side = SHADOW_REACH_CELLS / reach.cellsPerUnit;
         TestRays clear;
-        int within = 0;
+        TestRays within;
         for (int i = 0; i < across; i++)
             for (int j = 0; j < across; j++) {
                 const float x = reach.x0 + side * (i + 0.5f) / across, z = reach.z0 + side * (j + 0.5f) / across;
-                if (inShadowReach(&reach, x, z))
-                    within++;
-                else
-                    addShadowRay(&clear, vec_make(x, 0, z));
+                addShadowRay(inShadowReach(&reach, x, z) ? &within : &clear, vec_make(x, 0, z));
             }
-        EXPECT_GT(within, 0);
+        EXPECT_GT(within.count(), 0);
+        expectSomeBlocked(within, g);
         EXPECT_GT(clear.count(), across * across / 4);
         expectNoneBlocked(clear, g);
     }
@@ -80,7 +99,9 @@
 }
 
 // Every pixel of full-size frames that the lit frame leaves lit without a
-// shadow ray: its ray, made as the frame makes the others, meets nothing.
+// shadow ray: it shows the board's top, and its ray, made as the frame
+// makes the others, meets nothing. Of the board's pixels that do send one,
+// some are in shadow.
 TEST(GambitShadowReach, PixelsLitWithoutAShadowRayMeetNothing)
 {
     GambitScene g = makeGambitScene(GAMBIT_SEGMENTS);
@@ -96,13 +117,24 @@
         traceLitPrimary(&g, &view, &f);
         makeLitRays(&g, &view, kernels, &f);
         TestRays clear;
+        TestRays asked;   // the board's pixels that send a shadow ray
+        int offBoard = 0; // pixels lit without one that do not show the board's top
         for (int band = 0; band < HEIGHT / 4; band++) {
             bandDirections(&view, kernels, band, &rays);
             forBandPixels(&f, band, [&](const CameraPacket& p, int lane, int x, int row) {
-                if (f.need[pixelIndex(&f, band, x, lane)] == IN_LIGHT)
-                    addShadowRay(&clear, vec_add(eye, vec_mul(directionAt(rays, x, row), vec_dup(p.t[lane]))));
+                const int need = f.need[pixelIndex(&f, band, x, lane)];
+                const bool onTop = onBoardTop(&g, p.hit[lane]);
+                const vec3 point = vec_add(eye, vec_mul(directionAt(rays, x, row), vec_dup(p.t[lane])));
+                if (need == IN_LIGHT) {
+                    offBoard += !onTop;
+                    addShadowRay(&clear, point);
+                } else if (need == SHADOW_RAY && onTop) {
+                    addShadowRay(&asked, point);
+                }
             });
         }
+        EXPECT_EQ(offBoard, 0);
+        expectSomeBlocked(asked, g);
         EXPECT_GT(clear.count(), WIDTH * HEIGHT / 8);
         expectNoneBlocked(clear, g);
     }
